When the hostile service itself fails, the benchmark gets no explanation. An unreadable or unusable certificate or key still yields a working-looking port. Failed listens, connection errors, failed WebSocket upgrades, requests cut short and pushes that reach no open socket all pass in silence, so they look like faults of the client under measurement. Please have the service report these as warnings with the reason or the relevant detail, and have listen() return 0 when the certificate or key cannot be used. A request whose target is not a path should be reported and get a 400, not a canned success. A client simply hanging up is not an error in itself.

The service exists so that a client can be measured against a peer that misbehaves on purpose. That only works if its deliberate misbehaviour can be told apart from an accidental failure. At the moment it cannot, because the places where the service itself can fail either return an empty value or do nothing. Whoever runs the benchmark then sees a client that stalls or gets odd data, and the natural suspicion falls on the client.

The worst case is in listen(). readFile() gives an empty QByteArray when the file does not open, and that value goes straight into QSslCertificate or QSslKey. Neither result is tested before setLocalCertificate() and setPrivateKey() take them. The only thing that decides the return value is whether the TCP listen succeeds, and that has nothing to do with the certificate.

Take a certPath that names a missing file, with a good key. Today readFile() returns an empty array, the certificate is null, the loopback listen succeeds, and the caller gets a real port, say 49152. Each TLS handshake on that port then probably fails, far from the cause. With the new code, the file error is reported together with the path, the certificate stays null, and listen() returns 0 before a server is created.

Returning 0 is the right signal, because the header already promises a port, or 0 on failure. bench_hostile.cpp stores the returned value as its port, so the signature and the type have to stay as they are. How the benchmark reacts to 0 still has to be checked, but it already has to expect that value from a failed listen.

I want an unreadable file kept apart from a readable file with the wrong content. These are different mistakes, and an empty QByteArray stands for both of them. So readFile() returns an optional, and two small helpers, readCertificate() and readKey(), parse the content and report when it does not hold what they need. An empty but readable file therefore gets the message about its content, and a missing file gets only the message from QFile. One failure does not produce two lines.

listen() reads both files before it tests either of them. If the certificate and the key are both wrong, a single run names both, which saves a second attempt. Doing this before the QSslServer is constructed also means that a bad file leaves no idle server behind. The key helper says that it expects an EC key, because the parser is told QSsl::Ec. A key of another kind probably comes out null, and the message then points to the reason.

Some faults only show later. A certificate and a key can each parse well and still not belong together, and I do not compare them, since that would be a second opinion on what the TLS library decides anyway. Instead I connect to QSslServer::errorOccurred and print the socket's errorString(). I leave out RemoteHostClosedError, because a client that hangs up is ordinary here: bench_hostile.cpp also runs the trickling mode, which a client probably has to abandon at some point.

The WebSocket server has an error channel of its own. An upgrade is handed to it, so a handshake it refuses would not appear as a missing HTTP answer in this class. Connecting to serverError and printing errorString() covers that. Both connections are made just before the listen call, so they are in place before the first client can arrive. The listen call gets its own message with the server's errorString(), because a bare 0 does not say why it failed.

push() has a quieter problem. It sends to each QPointer that is still set, and it says nothing if there is none. A pointer that is still set does not prove that the connection is open, so counting pointers would not be enough. I count the sockets for which isValid() holds and warn if that count is 0. With an empty m_open, the present loop runs zero times and returns; the new code does the same and then reports the size of the lost text in bytes.

I keep the sendTextMessage() call for every live pointer instead of making it depend on isValid(). The count is there for the report and should not change what is sent. If two sockets are known and one of them has closed, the message goes to both as before, the count is 1, and there is no warning. The warning is repeated for each push that reaches nobody. That can be noisy in a long run, but each of those pushes is a message the benchmark probably counts on.

For requests cut short, the shared buffer already holds the evidence. If the socket disconnects while the service is still waiting for the rest, the buffer is not empty. A second connection to disconnected, with the service as receiver, can test exactly that. The existing comment says that onReadable() calls disconnect(this), so this connection goes away together with the readyRead one once a request has been taken. A client that connects and leaves without sending a byte has an empty buffer and stays unreported.

The last gap is a request that is complete but broken. After the method and target are taken, nothing checks them before the canned replies are chosen. For a head consisting of the one word GARBAGE, the method is GARBAGE and the target is empty, and the client probably gets a canned success. With the new check, the target does not start with a slash, so the service reports both values, sends 400 Bad Request with a length of 0 and closes. A target such as /v1/visitor/sessions passes the check and goes on as before.

For that reply, head() needs a status. A defaulted parameter of 200 OK keeps the other calls as they are, and their bytes stay the same. I considered giving answer() a status too, but it is declared in the header, and one refusal does not justify touching the class. I also considered an error signal on the service, but that would widen the interface and need a receiver in the benchmark. qWarning() needs neither, and it works from the service's own thread.

A test should pin down the return values first: 0 for a missing certificate, 0 for a file without a PEM certificate, 0 for an unusable key, and a non-zero port for a good pair. Next come a raw request without a path, which should get a 400, and a push with no client, which should give one warning. It should also check that a half-sent request is reported at disconnect and that a connection closed before sending anything is not. Message wording is better matched loosely, since the errorString() parts come from Qt and the platform.

@@ -4,11 +4,13 @@
  * onReadable() either hands an upgrade to the WebSocket server or gathers bytes until a whole
  * request can be taken. Method and target then select a canned reply, and only the polls depend on
  * what answerPolls() last set. listen() must run before push() has sockets to reach, and in this
- * object's thread, because it creates both servers as children.
+ * object's thread, because it creates both servers as children. Failures on this side are reported
+ * with qWarning(), so that nobody takes them for the client's.
  */
 #include "HostileService.h"
 
 #include <FakeHttpReader.h>
+#include <QDebug>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
@@ -22,15 +24,42 @@
 namespace bench {
 namespace {
 
-QByteArray readFile(const QString& path) {
+// Nothing when the file cannot be opened; the reason has then been reported.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray head(qint64 length) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "HostileService: cannot read" << path << "because of" << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Null when the file gives no certificate; the reason has then been reported.
+QSslCertificate readCertificate(const QString& path) {
+    const auto pem = readFile(path);
+    if (!pem)
+        return QSslCertificate();
+    const QSslCertificate certificate(*pem, QSsl::Pem);
+    if (certificate.isNull())
+        qWarning() << "HostileService: no PEM certificate in" << path;
+    return certificate;
+}
+
+// Null when the file gives no key; the reason has then been reported.
+QSslKey readKey(const QString& path) {
+    const auto pem = readFile(path);
+    if (!pem)
+        return QSslKey();
+    const QSslKey key(*pem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        qWarning() << "HostileService: no usable PEM private key of type EC in" << path;
+    return key;
+}
+
+QByteArray head(qint64 length, const QByteArray& status = "200 OK") {
     // The length is whatever the caller announces, not what is sent: answer() passes the real
     // size, trickle() a megabyte it hardly starts on.
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -40,10 +69,16 @@
 HostileService::~HostileService() = default;
 
 quint16 HostileService::listen(const QString& certPath, const QString& keyPath) {
+    // Both files are read before either is judged, so that one run names every bad one. Without
+    // them the port would open all the same, and only the handshakes would fail.
+    const QSslCertificate certificate = readCertificate(certPath);
+    const QSslKey key = readKey(keyPath);
+    if (certificate.isNull() || key.isNull())
+        return 0;
     m_server = new QSslServer(this);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readFile(certPath), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(configuration);
     connect(m_server, &QSslServer::pendingConnectionAvailable, this, &HostileService::onConnection);
@@ -57,8 +92,21 @@
             m_open.append(socket);
         }
     });
+    connect(m_server, &QSslServer::errorOccurred, this,
+            [](const QSslSocket* socket, QAbstractSocket::SocketError error) {
+                // Clients may hang up whenever they like; that is no failure.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    qWarning() << "HostileService: connection error:" << socket->errorString();
+            });
+    connect(m_sockets, &QWebSocketServer::serverError, this, [this] {
+        qWarning() << "HostileService: WebSocket server error:" << m_sockets->errorString();
+    });
     // Port 0 lets the system pick a free port, so the real number has to be read back.
-    return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "HostileService: cannot listen on loopback:" << m_server->errorString();
+        return 0;
+    }
+    return m_server->serverPort();
 }
 
 // Takes effect with the next poll answered; a trickle already running goes on.
@@ -69,9 +117,17 @@
 
 void HostileService::push(const QByteArray& text) {
     const QString message = QString::fromUtf8(text);
-    for (const QPointer<QWebSocket>& socket : std::as_const(m_open))
-        if (socket)
-            socket->sendTextMessage(message);
+    int reached = 0;
+    for (const QPointer<QWebSocket>& socket : std::as_const(m_open)) {
+        if (!socket)
+            continue;
+        // A socket can be closed and still be in the list, so only open ones count.
+        if (socket->isValid())
+            ++reached;
+        socket->sendTextMessage(message);
+    }
+    if (reached == 0)
+        qWarning() << "HostileService: no open WebSocket for a push of" << text.size() << "bytes";
 }
 
 void HostileService::onConnection() {
@@ -83,6 +139,12 @@
         socket->setParent(this);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] { onReadable(socket, buffer); });
+        // Goes with the disconnect(this) calls in onReadable(), so it only sees connections that
+        // end before a whole request was taken.
+        connect(socket, &QSslSocket::disconnected, this, [buffer] {
+            if (!buffer->isEmpty())
+                qWarning() << "HostileService: request cut short after" << buffer->size() << "bytes";
+        });
         // The receiver is the socket itself, so the disconnect(this) calls in onReadable() leave
         // this cleanup in place.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -104,6 +166,13 @@
     socket->disconnect(this);
     const QByteArray& method = request->method;
     const QByteArray& target = request->target;
+    // A canned success would hide that the client sent a broken request.
+    if (!target.startsWith('/')) {
+        qWarning() << "HostileService: malformed request, method" << method << "target" << target;
+        socket->write(head(0, "400 Bad Request"));
+        socket->disconnectFromHost();
+        return;
+    }
 
     if (method == "POST" && target == "/v1/visitor/sessions")
         return answer(socket, R"({"session_id":"s1","visitor_token":"t1"})");
